Sorting by site treats padding as part of the name. A record whose site is stored as "AB" and one stored as "AB" followed by blanks are the same place to the user, yet the sort puts them in separate groups. Blanks at the end of a site name, single-byte or double-byte, should not affect the site order, so that records of one site stay together in record order.

SjisKey turns a site name into byte pairs: a lead byte with its trail byte stays as it is, and any other byte goes behind a zero. Blanks at the end get pairs like every other character, so they lengthen the key. When one key is a prefix of the other, the comparator in SortBySite puts the shorter one first, and it falls back to the index only for identical keys. Names that differ only in padding therefore never reach the index fallback. A set can probably hold both forms, because a name taken from a fixed-width instrument field keeps its blanks, while one from a data file may be shorter.

Take four records with the sites "AB  ", "AB", "AB  " and "AB". At present the padded names give the key 00 41 00 42 00 20 00 20 and the others give 00 41 00 42, so the order is 1, 3, 0, 2. With the padding dropped from the key, all four keys are 00 41 00 42 and the order is 0, 1, 2, 3. The double-byte blank, 81 40 in Shift JIS, has a second effect today. "AB" followed by that blank sorts after "ABC", because 81 is greater than 00 at the third pair. Once the blank is ignored, the name sorts as plain "AB" and comes before "ABC".

I drop the blanks from the finished key instead of trimming the name first. The key consists of whole pairs from its start, so stepping back two bytes always lands on a character boundary, and one test recognises both kinds of blank. Trimming the raw bytes would need care with the double-byte blank, since its trail byte 40 is also the code of "@". Trimming the stored names is worse still: it would change what is shown and saved, whereas the sort only needs a different key. SjisKey takes the name as a const reference, so the name itself stays untouched.

Only blanks at the end are ignored. "A B" and "AB" remain different names, and so do "AB" and " AB". A name made only of blanks gets a key of length 0, like an empty name, and the two then keep their record order at the front. The loop checks that at least two bytes are left before it looks at a pair, so an empty name is safe. The key can only become shorter, so the buffer size of twice the name length is still enough. The comparator needs no new logic, because the shorter-first rule and the index fallback work on the trimmed lengths; only its comment should mention padding.

A test should pin down the four-record order above, the double-byte blank before "ABC", a blank inside a name that still counts, and an empty name next to an all-blank one. A name ending in "@" is worth including too, because its key ends in 00 40 and must not be shortened.

@@ -225,11 +225,19 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Whether a character of a sort key (two bytes, see SjisKey) is a blank:
+// 00 20 is the single-byte blank, 81 40 the double-byte one.
+bool IsBlankPair(const unsigned char* pair) {
+    return (pair[0] == 0x00 && pair[1] == 0x20) || (pair[0] == 0x81 && pair[1] == 0x40);
+}
+
 // Sort key of a Shift JIS byte string: every character as two bytes, a lead
 // byte with its trail byte as they are, any other byte behind a zero. Plain
 // byte comparison of two keys then compares whole characters, and a
 // single-byte character (half-width katakana included) sorts before every
-// double-byte one. Returns the key length.
+// double-byte one. Blanks at the end of the string are padding and do not
+// enter the key; blanks before or between other characters do. Returns the
+// key length, 0 for a string that is empty or all blanks.
 std::size_t SjisKey(const std::string& s, unsigned char* key) {
     // Each input byte adds at most two key bytes, so the caller's buffer needs 2 * s.size() bytes.
     // Example: 'A' becomes 00 41; a lead 0x82 with its trail byte stays 82 xx, and 00 < 82 sorts
@@ -246,6 +254,12 @@
             key[k++] = 0;
             key[k++] = c;
         }
+    }
+    // The key is made of whole pairs from its start, so stepping back by two bytes always lands on
+    // a character. Examples: "AB" and "AB  " both give 00 41 00 42, and "A B" keeps its blank. A
+    // final '@' is the pair 00 40, which is not taken for the second half of a double-byte blank.
+    while (k >= 2 && IsBlankPair(key + k - 2)) {
+        k -= 2;
     }
     return k;
 }
@@ -749,7 +763,8 @@
             return c < 0;
         }
         // When one key is a prefix of the other, the shorter one sorts first; identical keys fall
-        // back to index order.
+        // back to index order. Names that differ only in the blanks at their end have identical
+        // keys, so the records of one site stay together whether or not its name is padded.
         return la != lb ? la < lb : a < b;
     });
 }
